When a server answers the inlay hint request for the current text with an error, we send the same request again in the same frame. A server that keeps refusing is therefore asked over and over although nothing has changed, and so is one whose result holds no hint list. A refused request should wait for the next text change or a refresh. If the error says the content was modified or the server cancelled, try again after the usual delay. A result without a list should count as no hints. Outdated answers and lost servers should still be asked again at once.

The trouble starts in take_answer. It turns the reply into a `hints` pointer, which is null whenever `reply->error` is not 0 or the result holds no `lsp::Inlay_Hints`. It then tests `!hints || !current` as one condition and sets `r.version` to -1 for both halves. The value -1 means "ask at once", so an answer about an older text and an answer that is an error get the same treatment.

For an older text that treatment is right, because the next request carries newer text and can succeed. For an error about the current text it is wrong, because the next request carries the same text to the same server. ask compares the buffer's version with -1, finds a difference, skips the delay because `r.version != -1` is false, and sends. If the server refuses again, the cycle starts over, limited only by the round trip.

Take a buffer at version 7 whose language-server document is at version 4, and a reply with `error` 1, `error_code` -32603 and version 4. Today `hints` is null, `r.version` becomes -1, and ask sends another request before the frame ends. The next identical reply does the same. Under the new code the record keeps version 7, ask sees that 7 equals 7, and it returns without sending.

The policy for this case is already written down in ask: an attempt that could not be sent still records the version, so that it waits for the next change of text or for inlays_stale. A refusal by the server is the same situation one step later. Leaving `r.version` alone on a refusal therefore gives the behaviour the file already intends, and it needs no new state.

Not every error is a refusal, though. The protocol has two codes by which a server drops a request that it could well answer on another try: -32801 when the content was modified, and -32802 when the server cancelled the request itself. If these waited for the next keystroke, a file that the user only reads could stay without hints. They should be tried again, but not in the same frame.

The delay in ask fits that retry. It applies whenever the recorded version differs from the buffer's and is not -1, and it starts when `change_seen` is 0. A second special value, -2, never equals a buffer version and is not -1, so it passes through the same code as an edit. With the buffer at 7 and a reply carrying -32801, ask compares 7 with -2, stores the current time in `change_seen`, requests frames, and sends once INLAY_DELAY_NS has passed. Since ask resets `change_seen` to 0 after sending, a retry gets a full delay of its own.

I considered a retry counter with a growing delay. It would need a new field in Doc_Inlays, which is declared in the header, and the counter would have to survive the assignment of `r.version` on each send. A fixed delay is enough here: a server that keeps answering with one of these two codes is asked at most once per delay. With two special values in use, I give both of them names so that the comparisons in ask and inlays_stale explain themselves.

The order of the tests matters. Whether the reply is outdated has to be decided before the error code is looked at. If the client's document is gone or has another version than the reply, the error may only concern the old text, and asking at once is what happens today. Keeping that case first means an error about older text behaves exactly as it does now, and it cannot repeat by itself, because the next request carries the current version.

A reply with `error` 2 means that the server went away. It says nothing about whether the request is acceptable, so it must not be recorded as a refusal. A record whose tab was inactive during a restart could probably still hold such a request when the tab becomes active again, and it would then stay without fresh hints until an edit. I group this case with the outdated ones, so it still asks at once.

There is also the reply with `error` 0 whose result is not an `Inlay_Hints`. The variant is then probably empty, for instance because the server answered null, though I have not confirmed how the parser treats null. Today this goes down the same path as an error and repeats at once. The server did answer successfully and listed nothing, so for the current text I clear the items and keep the recorded version. Keeping the previous hints would show something that the server no longer reports.

On a refusal or a temporary error, the existing items stay as they are. That matches the present code, which does not clear them on an error either. The listener goes on moving them with the text, and removing them would make the hints flicker each time a server cancels a request and answers the retry.

inlays_stale can run while a request is out. It sets the version to -1, and a successful answer leaves that value in place, so a fresh request follows. The temporary-error case must respect this too: if it replaced -1 with -2, an explicit refresh would turn into a delayed retry. I therefore write the later value only when the version is not already the "now" value. A refusal does not touch the version at all, so a refresh that arrived in the meantime still leads to one more request.

The conversion of positions to byte offsets, the copying of labels and the stable sort stay unchanged, and they still run only for a list whose version matches the client's document. No declaration changes, so Doc_Inlays and the functions that the rest of the program calls keep their form. The header's description of -1 as the value that asks at once remains true as well.

Tests should cover each kind of answer for a buffer that does not change. An error such as -32603 should leave `request` at 0 and `version` at the buffer's version after the frame, and an edit or inlays_stale should then produce a new request. The codes -32801 and -32802 should produce no request in the same frame but one after the delay. An error 2 and a reply with an old document version should both produce a request in the same frame, and a successful result without a list should empty the items without asking again.

@@ -1,6 +1,8 @@
 // Inlay hints: one record per document, the request for the whole document after the pause, the
 // answer converted to byte offsets and sorted, the hints moved by the buffer's batches, and every
-// tab's view pointed at its document's list.
+// tab's view pointed at its document's list. A request that the server answers with an error for
+// the current text is not repeated at once: it waits for the delay when the error allows another
+// try, else for the next change of text or inlays_stale.
 #include "app/lsp/inlays.h"
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Values of Doc_Inlays::version that are no buffer version, so that ask always finds a difference.
+// The first skips the delay, the second goes through it as an edit does.
+constexpr int64_t INLAYS_ASK_NOW = -1;
+constexpr int64_t INLAYS_ASK_LATER = -2;
+
+// The protocol's error codes for a request that was dropped but may succeed on another try: the
+// content changed while the server worked on it, or the server cancelled it by itself.
+constexpr int64_t CONTENT_MODIFIED = -32801;
+constexpr int64_t SERVER_CANCELLED = -32802;
+
+// What a reply means for its record.
+enum class Inlay_Answer : uint8_t {
+  Given,     // a result for the current text
+  Outdated,  // about an older text, or the server went away: asked again at once
+  Busy,      // an error that allows another try: asked again after the delay
+  Refused,   // any other error: not asked again for the same text
+};
+
 // Needs a running client that offers hints in either form, a loaded buffer, and the setting
 // switched on in this tab's editor.
 bool hints_wanted(const Tab *tab) {
@@ -37,6 +57,21 @@
         tab->view.inlays = record ? std::span<const ui::Inlay_Item>(record->items) : std::span<const ui::Inlay_Item>();
 }
 
+// The version is compared before the error code is read, since an error about an older text says
+// nothing about the current one.
+Inlay_Answer judge_answer(const Doc_Inlays &r, const lsp::Response &reply) {
+  // 2: the server went away, which is no verdict on the request.
+  if (reply.error == 2)
+    return Inlay_Answer::Outdated;
+  auto it = r.client->documents.find(std::string_view(r.document->lsp.path));
+  if (it == r.client->documents.end() || it->second->version != reply.version)
+    return Inlay_Answer::Outdated;
+  if (reply.error == 0)
+    return Inlay_Answer::Given;
+  const bool passing = reply.error_code == CONTENT_MODIFIED || reply.error_code == SERVER_CANCELLED;
+  return passing ? Inlay_Answer::Busy : Inlay_Answer::Refused;
+}
+
 // Polls without waiting. The request id is cleared before the answer is judged, so ask can send
 // the next request in the same frame.
 void take_answer(Doc_Inlays &r) {
@@ -44,13 +79,20 @@
   if (!reply)
     return;
   r.request = 0;
-  const auto *hints = reply->error == 0 ? std::get_if<lsp::Inlay_Hints>(&reply->result) : nullptr;
-  auto it = r.client->documents.find(std::string_view(r.document->lsp.path));
-  const bool current = it != r.client->documents.end() && it->second->version == reply->version;
-  if (!hints || !current) {
-    // Computed for an older text, or not hints at all: asked again at once.
-    r.version = -1;
-  } else {
+  const Inlay_Answer answer = judge_answer(r, *reply);
+  const auto *hints = std::get_if<lsp::Inlay_Hints>(&reply->result);
+  // A refusal changes nothing: the version asked for stays recorded, so ask waits for another
+  // one, and the hints already there stay with their text.
+  if (answer == Inlay_Answer::Outdated) {
+    r.version = INLAYS_ASK_NOW;
+  } else if (answer == Inlay_Answer::Busy) {
+    // inlays_stale may have run while the request was out; its wish to ask at once is kept.
+    if (r.version != INLAYS_ASK_NOW)
+      r.version = INLAYS_ASK_LATER;
+  } else if (answer == Inlay_Answer::Given && !hints) {
+    // A result without a list: the server has no hints for this text.
+    r.items.clear();
+  } else if (answer == Inlay_Answer::Given) {
     // Positions are lines and columns of the text that was asked about, so they are converted only
     // when the document's version is still the one in the reply. Labels are copied because the
     // reply is destroyed below.
@@ -76,10 +118,10 @@
   const int64_t now = platform::now_ns();
   if (r.change_seen == 0)
     r.change_seen = now;
-  // The delay runs from the frame that first noticed a change; further edits do not restart it. A
-  // version of -1 skips it. Asking for frames keeps the loop running, so the time can run out
-  // without any input.
-  if (r.version != -1 && now - r.change_seen < INLAY_DELAY_NS) {
+  // The delay runs from the frame that first noticed a change, or that took an error allowing
+  // another try; further edits do not restart it. INLAYS_ASK_NOW skips it. Asking for frames keeps
+  // the loop running, so the time can run out without any input.
+  if (r.version != INLAYS_ASK_NOW && now - r.change_seen < INLAY_DELAY_NS) {
     if (w->platform)
       w->platform->wants_frame = true;
     return;
@@ -100,7 +142,8 @@
                               params, d->uri, d->version);
   }
   // Recorded even when nothing was sent, so that a failed attempt is not repeated each frame but
-  // waits for the next change of text or inlays_stale.
+  // waits for the next change of text or inlays_stale. A request that the server refuses waits in
+  // the same way, because take_answer then leaves this version in place.
   r.version = version;
   r.change_seen = 0;
 }
@@ -176,6 +219,8 @@
     it = s.inlays.emplace(doc, r).first;
   }
   Doc_Inlays &r = *it->second;
+  // ask runs in the same frame as the answer: it replaces an outdated one at once and starts the
+  // delay after an error that allows another try.
   if (r.request)
     take_answer(r);
   ask(w, r);
@@ -187,9 +232,10 @@
 void inlays_stale(App_Window *w, const lsp::Client *client) {
   if (!w->lsp)
     return;
+  // With a request out, the value outlasts its answer, even an error, and ask then sends again.
   for (auto &[doc, r] : w->lsp->inlays)
     if (r->client == client)
-      r->version = -1;
+      r->version = INLAYS_ASK_NOW;
 }
 
 void inlays_document_freed(App_Window *w, Document *doc) {
